The tests for forced exits should pin down which exit fires, in which order and at which price, but they leave gaps. The order of the checks is tested only for a stop loss against a take profit, on a long position. No case has a short stop or target gapped through at the open, a level that is merely touched, or liquidation on a bar that opens past it. The short trailing stop and short liquidation checks read a price without first checking that an exit fired. Please cover these cases, so that a regression shows up as a clear test failure.

The contract of `RiskExits::check` is short. It moves the trailing extreme, then tries the stop loss, the trailing stop, the take profit and liquidation in that order; a level the bar reaches fires, and a bar that opened beyond a level fills at its open. The tests should hold each part of that contract, and at present they hold some parts much more firmly than others.

Order is the weakest part. The table has a case named "stop before target when both are reached", with position 1, a 10% stop and a 5% target on `bar(100, 106, 89, 100)`, and it expects the stop at 90. That settles one pair, for a long position. If someone swapped the trailing stop with the take profit, or moved liquidation to the front, that case would still pass, because it sets neither a trailing stop nor liquidation.

One bar can settle the whole order. I take a long position of 2 from 100 with cash of -150 and the bar `bar(100, 110, 70, 100)`. A 10% stop loss stands at 90. The high of 110 moves a 10% trailing stop to 99, a 5% target stands at 105, and the equity -150 + 2p is gone at 75. The bar reaches all four levels, and it opens beyond none of them. With everything set, the exit must be the stop loss at 90. Without the stop loss it must be the trailing stop at 99, then the take profit at 105, and finally liquidation at 75. The four prices differ, so a wrong order changes the price as well as the reason.

I add a fifth case to that sequence: a 40% stop loss with liquidation on. The stop stands at 60 and the low is 70, so the stop is not reached and liquidation must still fire at 75. This catches code that gives up after the first rule that is set, instead of moving on to the next one when that rule does not fire. The other four cases do not cover this, because in each of them the first rule that is set also fires.

The table of entry levels also lacks a mirror image for shorts. The short cases shown there reach their level inside the bar: the stop at 110 from an open of 105, and the target at 95 from an open of 97. A short that opens at 115 is already past the 110 stop and must close at 115, and one that opens at 93 is past the 95 target and must close at 93. For a short the comparison with the open points the other way, so a long gap case says little about it. I also add the stop-before-target case for a short, where `bar(100, 111, 94, 100)` must give 110.

The touch cases need some care with floating point. A level that the low equals exactly has been reached, so it should fire, but 10% of 100 is computed from a fraction that binary cannot represent. A boundary test on such a number could depend on how the level is rounded. I use 25% instead, because 0.25 and 75 are both exact, and `bar(80, 82, 75, 78)` has its low exactly on the level. The same bar serves a long stop and a short target, which are both triggered by the low.

For the trailing stop, two properties deserve a test of their own. First, trailing starts at the entry: a long from 100 whose first bar is `bar(94, 95, 89, 92)` must stop at 90. Code that took the bar's own high as the extreme would put the stop at 85.5, and a low of 89 would not reach it. Second, the extreme never retreats. After a high of 120 sets the stop at 108, a bar with a high of 114 must leave the stop there, and a following open at 105 must then close at 105. Had the extreme slipped back to 114, the stop would be 102.6, and the last bar's low of 104 would not trigger it.

Liquidation follows the same gap rule as the other levels. For the long, where the equity is gone at 75, an open at 72 must close at 72. For the short with cash 300 against -2 units, where it is gone at 150, an open at 155 must close at 155. I also run both bars with no risk setting on and expect no exit, because `liquidation` is a setting and must not act when it is off.

Two existing lines have a weakness of their own. The short trailing check and the short liquidation check apply `->price` directly to the optional that `check` returns. Today `bar(86, 89, 85, 88)` yields an exit at 88 and the expectation holds. If a regression returned no exit, the dereference would be undefined behaviour instead of a readable failure. I store the result, assert that it exists, and then check the reason as well as the price. I keep `EXPECT_EQ` for these two prices, since switching to `EXPECT_DOUBLE_EQ` would make them slightly looser. The same-bar trailing case, which expects 100, checks only the price, so it also gains a check of the reason.

The new cases keep repeating the same three checks: an exit exists, it has this reason, and it has this price. The table loop already spells them out, so I move them into a small helper, `expect_exit`, which takes the label of the case and prints it on failure. The loop uses the helper with the same assertions. The one difference is that a missing exit now ends the helper rather than the whole test, so the remaining table cases still run and report. The alternative was to widen the existing table with cash and a sequence of bars, but that would burden each simple row with values that only a few cases need.

Nothing outside the tests has to change. Every expected value follows from the documented contract and from arithmetic on the inputs. For percentages such as 10% and 5%, the helper compares with `EXPECT_DOUBLE_EQ`, which absorbs rounding in the last bits, for instance where 99 is computed as 110 less a tenth.

@@ -22,6 +22,13 @@
   return r;
 }
 
+// `x` is an exit for `reason` at `price`; `why` names the case.
+void expect_exit(const std::optional<RiskExits::Exit>& x, std::string_view reason, double price, const char* why) {
+  ASSERT_TRUE(x) << why;
+  EXPECT_EQ(x->reason, reason) << why;
+  EXPECT_DOUBLE_EQ(x->price, price) << why;
+}
+
 }  // namespace
 
 TEST(RiskExits, LevelsAgainstTheEntry) {
@@ -39,6 +46,11 @@
       {"long target gapped through: at the open", risk({}, 5, {}), 1, bar(107, 108, 106, 107), "take_profit", 107},
       {"short stop 10% reached", risk(10, {}, {}), -1, bar(105, 111, 104, 108), "stop_loss", 110},
       {"short target 5% reached", risk({}, 5, {}), -1, bar(97, 98, 94, 96), "take_profit", 95},
+      {"short stop gapped through: at the open", risk(10, {}, {}), -1, bar(115, 118, 112, 116), "stop_loss", 115},
+      {"short target gapped through: at the open", risk({}, 5, {}), -1, bar(93, 94, 92, 93), "take_profit", 93},
+      {"long stop just touched by the low", risk(25, {}, {}), 1, bar(80, 82, 75, 78), "stop_loss", 75},
+      {"short target just touched by the low", risk({}, 25, {}), -1, bar(80, 82, 75, 78), "take_profit", 75},
+      {"short stop before target when both are reached", risk(10, 5, {}), -1, bar(100, 111, 94, 100), "stop_loss", 110},
       {"stop before target when both are reached", risk(10, 5, {}), 1, bar(100, 106, 89, 100), "stop_loss", 90},
       {"nothing reached", risk(10, 5, {}), 1, bar(100, 104, 91, 100), "", 0},
   };
@@ -50,9 +62,7 @@
       EXPECT_FALSE(x) << c.why;
       continue;
     }
-    ASSERT_TRUE(x) << c.why;
-    EXPECT_EQ(x->reason, c.reason) << c.why;
-    EXPECT_DOUBLE_EQ(x->price, c.price) << c.why;
+    expect_exit(x, c.reason, c.price, c.why);
   }
 }
 
@@ -67,7 +77,10 @@
 
   exits.start(100);  // a new entry starts trailing afresh: a short now
   EXPECT_FALSE(exits.check(bar(87, 87.5, 80, 85), 100, -1, 0));  // extreme 80: the stop moves to 88
-  EXPECT_EQ(exits.check(bar(86, 89, 85, 88), 100, -1, 0)->price, 88);
+  const auto s = exits.check(bar(86, 89, 85, 88), 100, -1, 0);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->reason, "trailing_stop");
+  EXPECT_EQ(s->price, 88);
 
   // The extreme moves first: a bar whose range reaches a new extreme and the stop it sets fires,
   // here at the open, which lies beyond that stop.
@@ -75,7 +88,20 @@
   same_bar.start(100);
   const auto y = same_bar.check(bar(100, 101, 80, 85), 100, -1, 0);
   ASSERT_TRUE(y);
+  EXPECT_EQ(y->reason, "trailing_stop");
   EXPECT_DOUBLE_EQ(y->price, 100);
+}
+
+TEST(RiskExits, TrailingStopStartsAtTheEntryAndNeverRetreats) {
+  RiskExits exits(risk({}, {}, 10));
+  exits.start(100);
+  // No price above the entry yet: the stop stands 10% below the entry, not below the bar's high.
+  expect_exit(exits.check(bar(94, 95, 89, 92), 100, 1, 0), "trailing_stop", 90, "never in profit");
+
+  exits.start(100);
+  EXPECT_FALSE(exits.check(bar(110, 120, 109, 115), 100, 1, 0));  // extreme 120: the stop moves to 108
+  EXPECT_FALSE(exits.check(bar(112, 114, 109, 110), 100, 1, 0));  // a lower high leaves it there
+  expect_exit(exits.check(bar(105, 106, 104, 105), 100, 1, 0), "trailing_stop", 105, "gapped through: at the open");
 }
 
 TEST(RiskExits, LiquidationWhereTheEquityIsGone) {
@@ -90,7 +116,42 @@
   // An account with cash of its own is never liquidated.
   EXPECT_FALSE(exits.check(bar(80, 81, 1, 2), 100, 2, 10));
   // A short: cash 300 against -2 units is gone at 150.
-  EXPECT_EQ(exits.check(bar(140, 151, 139, 150), 100, -2, 300)->price, 150);
+  const auto s = exits.check(bar(140, 151, 139, 150), 100, -2, 300);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->reason, "liquidation");
+  EXPECT_EQ(s->price, 150);
+
+  // A bar that opens with the equity already gone closes at its open; with the setting off, not at all.
+  const Candle below = bar(72, 74, 70, 71), above = bar(155, 158, 152, 154);
+  expect_exit(exits.check(below, 100, 2, -150), "liquidation", 72, "long gapped through");
+  expect_exit(exits.check(above, 100, -2, 300), "liquidation", 155, "short gapped through");
+  RiskExits off(risk({}, {}, {}));
+  off.start(100);
+  EXPECT_FALSE(off.check(below, 100, 2, -150));
+  EXPECT_FALSE(off.check(above, 100, -2, 300));
+}
+
+TEST(RiskExits, TheFirstLevelReachedInCheckingOrderWins) {
+  // Long 2 from 100 on 150 of borrowed cash. The bar reaches the stop loss (90), the trailing stop
+  // (99, from the high), the take profit (105) and the end of the equity (75), and opens beyond none.
+  const Candle all_reached = bar(100, 110, 70, 100);
+  struct Case {
+    const char* why;
+    Risk r;
+    std::string_view reason;
+    double price;
+  } cases[] = {
+      {"stop loss first", risk(10, 5, 10, true), "stop_loss", 90},
+      {"then the trailing stop", risk({}, 5, 10, true), "trailing_stop", 99},
+      {"then the take profit", risk({}, 5, {}, true), "take_profit", 105},
+      {"then liquidation", risk({}, {}, {}, true), "liquidation", 75},
+      {"a stop loss out of reach (60) does not hold up liquidation", risk(40, {}, {}, true), "liquidation", 75},
+  };
+  for (const Case& c : cases) {
+    RiskExits exits(c.r);
+    exits.start(100);
+    expect_exit(exits.check(all_reached, 100, 2, -150), c.reason, c.price, c.why);
+  }
 }
 
 TEST(RiskExits, NoEntryPriceNoLevels) {
